Two plotter dialogs give their longest text less room than it needs. In the axis scale dialog, the check box "X min und Y min bei Autoscale stets auf 0 setzen" is narrower than its caption at average character width. The same is true of the question in the dialog that confirms the return to automatic scaling. The end of either text can be cut off, so the user may not read what is being switched on or asked. Both texts should fit on one line with their wording unchanged. The dialogs may become wider, but their controls should stay aligned and the confirmation buttons centred.

The problem is one of widths in dialog units. A horizontal dialog unit is a quarter of the dialog font's average character width, so a line of text takes about four units per character. The caption of `kZeroOriginBox` has 48 characters, which comes to about 192 units before the check mark is counted. Its rectangle is {8, 114, 184, 10}, so the row is too narrow even for the text alone.

The confirmation in template "145" has the same fault on a smaller scale. Its question has 43 characters including the blank at the end, which gives 172 units, while the label is 164 wide. Without that blank the text still needs 168. The label is 10 units high, which is room for one line only. If the backend wraps static text, the question mark probably lands on a second line that falls outside the rectangle; if it does not wrap, the end is simply clipped.

These are estimates by average width, not measurements. MS Sans Serif is proportional, so a particular text can come out somewhat narrower or wider than its character count suggests. That does not make the present sizes safe, because both rectangles are below the estimate and leave no reserve. With the default `BaseUnits` of 8 pixels per 4 units, the check box gets 368 pixels, while 48 average characters take 384, and the mark needs space on top of that.

I could shorten the two texts, but the wording is what the user knows, and the wish is to make it readable, not to change it. A second line is the other option. For the check box it would need a taller row, and that row ends at 124 with the buttons placed at 132, so everything below would have to move. `kMultiLine` exists as a style bit, but whether the backends honour it on a check box still has to be checked. Widening the dialogs needs neither and leaves every vertical position alone.

For the scale dialog I derive the row width from the longest caption: 48 characters times 4, plus 16 units for the check mark and the gap behind it, which gives 208. With a margin of 8 on both sides the dialog becomes 224 wide instead of 200. All five check boxes get the same row width, although only one of them needs it, because they share a right edge today. The edit fields start at 50 and end at 192 now, in line with the check boxes, so they have to grow from 142 to 166 and end at 216. Otherwise the column would look ragged.

The confirmation follows the same rule. Its label becomes 172 wide and the dialog 188, again with 8 units on either side. The two buttons keep their width of 56 and their gap of 20, but they have to move, because at 24 and 100 they would sit left of centre in the wider dialog. Starting at 28 and 104, they leave 28 units free at both edges. The comment above them gives the edge distance as 24, so it has to change along with the numbers.

I put the widths into named constants in an unnamed namespace and write the character counts into their definitions. A bare 208 repeated over five rows would not say where it comes from, and whoever rewords a caption later would have no hint that the width depends on it. Computing the width from the string at run time looks tempting, but `std::string` counts bytes. If the source is UTF-8, as I expect, "ß" and "ü" count twice there, so the result would be wrong for the question. A count stated next to the constant is plainer and good enough for an estimate.

The closing pair of the scale dialog needs no attention of its own. `AddOkCancel` receives the template and only a height, and it is documented to spread the buttons over the dialog's width, so it should follow the new size. The callers hand the templates to `ui::RunModalDialog`, and the control ids, kinds, texts and order stay as they are, so the dialog procedures should notice nothing. What does change for anyone looking at the templates is the two dialog sizes and the rectangles derived from them.

A test should pin down the relation rather than the bare numbers. For the check box with id `kZeroOriginBox` it can require a width of at least 4 times 48 plus some space for the mark, and for the question at least 4 times 43. It should also require that every control in both templates ends within the dialog's width, and that the free space left of "&Autoscale" equals the free space right of "Abbruch". Under the present values the two width checks fail with 184 and 164; under the new ones they hold with 208 and 172.

@@ -10,6 +10,26 @@
 #include "resources/dialog_builder.h"
 
 namespace rtx::res {
+
+namespace {
+
+// A horizontal dialog unit is a quarter of the font's average character width, so a line of text
+// takes about four units per character.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kMargin = 8;  // left and right of the controls
+
+// GraphScale: the caption of kZeroOriginBox is the longest, with 48 characters. The further 16
+// units are for the check mark and the gap behind it. The edit fields start at 50 and end with
+// the rows of the check boxes.
+constexpr int kScaleRowWidth = 48 * kUnitsPerCharacter + 16;
+constexpr int kScaleEditWidth = kMargin + kScaleRowWidth - 50;
+constexpr int kScaleWidth = kScaleRowWidth + 2 * kMargin;
+
+// ZoomReset: the question has 43 characters, counting the blank at its end.
+constexpr int kZoomTextWidth = 43 * kUnitsPerCharacter;
+constexpr int kZoomWidth = kZoomTextWidth + 2 * kMargin;
+
+}  // namespace
 
 const ui::DialogTemplate& GraphTyp() {
     static const ui::DialogTemplate dialog = [] {
@@ -43,24 +63,26 @@
 
 const ui::DialogTemplate& GraphScale() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("144", "Bemaßung des Meßgraphen", {200, 150});
+        ui::DialogTemplate d = Dialog("144", "Bemaßung des Meßgraphen", {kScaleWidth, 150});
         d.controls = {
             Label("X min. :", {8, 8, 40, 10}),
-            Edit(kScaleXMinEdit, {50, 6, 142, 12}),
+            Edit(kScaleXMinEdit, {50, 6, kScaleEditWidth, 12}),
             Label("X max. :", {8, 22, 40, 10}),
-            Edit(kScaleXMaxEdit, {50, 20, 142, 12}),
+            Edit(kScaleXMaxEdit, {50, 20, kScaleEditWidth, 12}),
             Label("Y min. :", {8, 36, 40, 10}),
-            Edit(kScaleYMinEdit, {50, 34, 142, 12}),
+            Edit(kScaleYMinEdit, {50, 34, kScaleEditWidth, 12}),
             Label("Y max. :", {8, 50, 40, 10}),
-            Edit(kScaleYMaxEdit, {50, 48, 142, 12}),
+            Edit(kScaleYMaxEdit, {50, 48, kScaleEditWidth, 12}),
             Control(ui::ControlKind::CheckBox, kAutoscaleXBox, "X-Achse automatisch anpassen",
-                    {8, 66, 184, 10}),
+                    {8, 66, kScaleRowWidth, 10}),
             Control(ui::ControlKind::CheckBox, kAutoscaleYBox, "Y-Achse automatisch anpassen",
-                    {8, 78, 184, 10}),
-            Control(ui::ControlKind::CheckBox, kShowLabelsBox, "Achsenbemaßung ein/aus", {8, 90, 184, 10}),
-            Control(ui::ControlKind::CheckBox, kShowGridBox, "Grafikraster ein/aus", {8, 102, 184, 10}),
+                    {8, 78, kScaleRowWidth, 10}),
+            Control(ui::ControlKind::CheckBox, kShowLabelsBox, "Achsenbemaßung ein/aus",
+                    {8, 90, kScaleRowWidth, 10}),
+            Control(ui::ControlKind::CheckBox, kShowGridBox, "Grafikraster ein/aus",
+                    {8, 102, kScaleRowWidth, 10}),
             Control(ui::ControlKind::CheckBox, kZeroOriginBox,
-                    "X min und Y min bei Autoscale stets auf 0 setzen", {8, 114, 184, 10}),
+                    "X min und Y min bei Autoscale stets auf 0 setzen", {8, 114, kScaleRowWidth, 10}),
         };
         AddOkCancel(d, 132);
         return d;
@@ -70,13 +92,13 @@
 
 const ui::DialogTemplate& ZoomReset() {
     static const ui::DialogTemplate dialog = [] {
-        ui::DialogTemplate d = Dialog("145", "Zoom zurücksetzen", {180, 50});
-        // The two buttons are 56 wide and stand 24 units from the left and right edges, with a gap
+        ui::DialogTemplate d = Dialog("145", "Zoom zurücksetzen", {kZoomWidth, 50});
+        // The two buttons are 56 wide and stand 28 units from the left and right edges, with a gap
         // of 20 between them.
         d.controls = {
-            Label("Meßgraph auf Autoskalierung zurücksetzen ? ", {8, 8, 164, 10}),
-            DefaultButton(1, "&Autoscale", {24, 28, 56, 14}),
-            Button(2, "Abbruch", {100, 28, 56, 14}),
+            Label("Meßgraph auf Autoskalierung zurücksetzen ? ", {8, 8, kZoomTextWidth, 10}),
+            DefaultButton(1, "&Autoscale", {28, 28, 56, 14}),
+            Button(2, "Abbruch", {104, 28, 56, 14}),
         };
         return d;
     }();
